The cache tree tests make each test responsible for clearing the temporary root before it writes a new layout. The same two filesystem calls are repeated for that, and a test that forgets them silently keeps entries from the previous layout, which can hide the size it means to check. The expected sizes are also spelled as casts and shifts, so the reader has to decode them into KiB or MiB. Setting up a layout should always start from an empty tree, and the sizes should read in their units. The cases and the values they expect must stay the same.

The fixture's `write` creates an `index` directory per entry and fills in its files, but it never removes anything. The comment at the top of the file says so and passes the duty on: a test that wants a different layout has to clear the root first. Two tests do this by hand, each with `remove_all(root)` followed by `create_directories(root)` just before calling `write`. That is a rule every future test has to remember, although no test here wants to add to an existing tree.

Forgetting the rule gives a misleading result and not an obvious failure. In the table of layouts, the first case has a unified level 3 cache of `32768K` in `index3`, and the second has only a `48K` data cache and a `2048K` level 2. Without clearing, `index3` survives, and `largestCacheBytesIn` returns 33554432 where 2097152 is expected. The level bound test has the same trap. Its last layout has no level 2, but a leftover `index2` of `1024K` would make the bounded call return 1048576 in place of 32768.

I move the clearing into the fixture method itself, so that laying out entries means replacing the tree. With the two filesystem calls at the top of the method, both cases above get their expected 2097152 and 32768 without any preparation in the test. The explanation of why leftovers matter moves there too, since that is now the one place where the decision is made. The first layout of a test clears a directory that has nothing in it, which is harmless.

Because the method no longer just adds files, I rename it from `write` to `layOut`. The old name suggests something cumulative, and keeping it would invite the next reader to call it twice to build up one tree. The fixture sits in an unnamed namespace, so the rename can not reach another file. An alternative would be a separate clearing helper that tests call before `write`, but that only shortens the repetition and leaves the duty with each test. Putting the clearing in `SetUp` would not help either, because it runs once per test while the table goes through six layouts in one.

The other repetition is in the expected values. They are written as `std::size_t(32) << 20` or `std::size_t(48) << 10`, and the reader has to turn the shift into a unit before comparing it with the `32768K` or `48K` in the entry. I add two constants to the fixture, `KiB` and `MiB`, both of type `std::size_t`, and write the sizes as products. `32 * MiB` is still 33554432 and `48 * KiB` is still 49152. The multiplication happens in `std::size_t`, so there is no narrowing when the values initialise the `bytes` members.

I keep the strings in the entries as they are. They are the text the parser has to read, and their variety is deliberate: `1048576` is a bare byte count, `12M` uses another suffix, and `?` is no number at all. Generating them from the same constants would tie the input to the expectation and weaken the test. The lower bound of 64 KiB on `lastLevelCacheBytes` gets the same spelling, so that the fixture's tests state their sizes in one way.

I also considered merging the two tables into one shared case type with an optional level bound. I leave them apart, because the first loop calls `largestCacheBytesIn` with only the root, and so exercises the default for the bound, while the second passes `c.upTo`, including an explicit 0. One common loop would always pass a bound, and the check on the default argument would be lost.

The comment at the top has to change along with the method, since its instruction to clear the root first becomes false. No new assertion is needed: the existing cases already pin the replacement down. If the clearing were dropped from `layOut`, the layout without a level 3 cache and the final layout without a level 2 would both fail with the leftover sizes worked out above.

@@ -1,8 +1,8 @@
 /*
  * Checks how the kit finds the size of the largest cache that holds data. The fixture builds a
  * small tree of text files in a temporary directory, and its tests hand the root to
- * largestCacheBytesIn and compare the bytes it returns. Writing entries only adds to the tree or
- * overwrites it, so a test that wants a different layout has to clear the root first. The last two
+ * largestCacheBytesIn and compare the bytes it returns. Laying out entries replaces whatever tree
+ * was there, so a test can go through several layouts and need not clear the root. The last two
  * tests turn to the running machine and tie the kit's own figure to the kernel's and to the public
  * entry point.
  */
@@ -43,8 +43,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    void write(const std::vector<CacheEntry>& entries)
+    static constexpr std::size_t KiB = std::size_t(1) << 10;
+    static constexpr std::size_t MiB = std::size_t(1) << 20;
+
+    // Replaces the whole tree: an entry left over from an earlier layout could be the largest cache
+    // and hide the size the new one should give.
+    void layOut(const std::vector<CacheEntry>& entries)
     {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
         for (const CacheEntry& e : entries) {
             const std::string dir = root + "/index" + std::to_string(e.index);
             std::filesystem::create_directories(dir);
@@ -72,22 +79,18 @@
     const Case cases[] = {
         {"shared L3 of one complex",
          {{0, "1", "Data", "32K"}, {1, "1", "Instruction", "32K"}, {2, "2", "Unified", "1024K"}, {3, "3", "Unified", "32768K"}},
-         std::size_t(32) << 20},
-        {"no L3: the L2", {{0, "1", "Data", "48K"}, {2, "2", "Unified", "2048K"}}, std::size_t(2) << 20},
+         32 * MiB},
+        {"no L3: the L2", {{0, "1", "Data", "48K"}, {2, "2", "Unified", "2048K"}}, 2 * MiB},
         {"an instruction cache at a higher level does not count",
          {{0, "1", "Data", "32K"}, {1, "2", "Instruction", "4096K"}},
-         std::size_t(32) << 10},
-        {"sizes in M and bare bytes", {{0, "2", "Unified", "1048576"}, {1, "3", "Unified", "12M"}}, std::size_t(12) << 20},
-        {"a gap in the indices is skipped", {{0, "1", "Data", "32K"}, {5, "3", "Unified", "8192K"}}, std::size_t(8) << 20},
-        {"an unreadable size is skipped", {{0, "2", "Unified", "512K"}, {1, "3", "Unified", "?"}}, std::size_t(512) << 10},
+         32 * KiB},
+        {"sizes in M and bare bytes", {{0, "2", "Unified", "1048576"}, {1, "3", "Unified", "12M"}}, 12 * MiB},
+        {"a gap in the indices is skipped", {{0, "1", "Data", "32K"}, {5, "3", "Unified", "8192K"}}, 8 * MiB},
+        {"an unreadable size is skipped", {{0, "2", "Unified", "512K"}, {1, "3", "Unified", "?"}}, 512 * KiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, index3 of the first case would survive into the second and its 32 MiB
-        // would hide the 2 MiB expected there.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
-        write(c.entries);
+        layOut(c.entries);
         EXPECT_EQ(ippkit::largestCacheBytesIn(root), c.bytes);
     }
 }
@@ -102,27 +105,25 @@
         std::size_t bytes;
     };
     const Case cases[] = {
-        {"up to 2: the L2", 2, std::size_t(1) << 20},
-        {"up to 1: the data L1, not the instruction cache", 1, std::size_t(48) << 10},
-        {"up to 3: the L3", 3, std::size_t(32) << 20},
-        {"no bound: the L3", 0, std::size_t(32) << 20},
+        {"up to 2: the L2", 2, 1 * MiB},
+        {"up to 1: the data L1, not the instruction cache", 1, 48 * KiB},
+        {"up to 3: the L3", 3, 32 * MiB},
+        {"no bound: the L3", 0, 32 * MiB},
     };
-    write({{0, "1", "Data", "48K"}, {1, "1", "Instruction", "64K"}, {2, "2", "Unified", "1024K"}, {3, "3", "Unified", "32768K"}});
+    layOut({{0, "1", "Data", "48K"}, {1, "1", "Instruction", "64K"}, {2, "2", "Unified", "1024K"}, {3, "3", "Unified", "32768K"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ippkit::largestCacheBytesIn(root, c.upTo), c.bytes);
     }
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    write({{0, "1", "Data", "32K"}, {3, "3", "Unified", "8M"}});
-    EXPECT_EQ(ippkit::largestCacheBytesIn(root, 2), std::size_t(32) << 10) << "no L2: the L1 below it";
+    layOut({{0, "1", "Data", "32K"}, {3, "3", "Unified", "8M"}});
+    EXPECT_EQ(ippkit::largestCacheBytesIn(root, 2), 32 * KiB) << "no L2: the L1 below it";
 }
 
 TEST_F(FakeCacheTree, NoTreeGivesNothingAndTheKitsFigureIsPlausible)
 {
     EXPECT_EQ(ippkit::largestCacheBytesIn(root + "/missing"), 0u);
     const std::size_t bytes = ippkit::lastLevelCacheBytes();
-    EXPECT_GE(bytes, std::size_t(64) << 10);
+    EXPECT_GE(bytes, 64 * KiB);
     // Where the kernel describes the caches, the kit takes its figure.
     if (const std::size_t kernel = ippkit::largestCacheBytesIn("/sys/devices/system/cpu/cpu0/cache")) {
         EXPECT_EQ(bytes, kernel);
